When every living guest thread sleeps, is suspended or waits for a semaphore and nothing makes one ready, the run idles in silence. The picture freezes and the log does not say which thread is stuck or on what. I want the log to report such a stall once it has lasted about ten seconds of game time. The report should name each living thread with what holds it, its priority and its entry address. It should appear once per stall, also in maximum turbo, and a line should follow if a thread gets to run again. Scheduling itself must not change.

The scheduler alternates between a refresh tick and either one slice of the chosen thread or a short sleep when none is ready. The sleep path, wait_for_a_thread, handles one pass and remembers nothing about the passes before it. A wait of two refreshes and a wait that never ends therefore look the same to it. If a semaphore is never signalled or a wake-up is lost, the program keeps ticking and sleeping, and it says nothing.

any_thread_alive does not help here. It is true as soon as one active thread is not dormant, and a thread stuck on a semaphore meets that condition. It separates "everything has ended" from "something still exists", but it cannot tell whether what exists will ever run. The information for a diagnosis is already in GuestThread, which holds the status, the sleeping flag, the semaphore, the priority and the entry address. What is missing is a measure of how long no thread has been ready.

I want to measure that in refreshes rather than in host clock ticks. With turbo_max set, wait_for_a_thread makes the next refresh due at once and returns without sleeping, so real time says little about how long the game has been stuck. refresh_count is the program's game time and works at any speed. A threshold of 600 refreshes, at 60000/1001 Hz, is 10.01 seconds of game time. A game that merely waits for the vertical blank runs some thread far more often than that.

The count should start at the first pass that finds no thread ready, not at the last slice. If a slice takes very long, the tick after it may advance refresh_count by many refreshes at once. That depends on how the tick catches up, which I still have to check. Counting from the slice could then report a stall on the very first idle pass. With an empty std::optional that takes the current refresh_count on the first idle pass, the waited time on that pass is always 0.

The check has to come before the turbo_max branch, because that branch returns early. Placed after it, the check would never run in maximum turbo, where a stall burns through refreshes fastest. At the top of wait_for_a_thread it covers both ways of waiting, and the rest of the function keeps working as it does.

Take two living threads: thread 1 is asleep, thread 2 waits for semaphore 5, and the first idle pass comes at refresh 1000. Today refresh 1600 passes like any other and nothing is written. With the change, waiting_since holds 1000, the difference reaches 600 at refresh 1600, and the log gets "no game thread has been ready for 600 refreshes:". Below it follow one line for thread 1 with "asleep until woken" and one for thread 2 with "waits for semaphore 5", each with priority and entry. If the count jumps from 1590 to 1610, the comparison still holds and the heading says 610.

If thread 2 becomes ready at refresh 1900, run_slice writes "game threads run again after 900 refreshes" before it switches to the thread, so the line stands ahead of anything the slice itself logs. It then clears both the start of the wait and the mark that the stall was reported, so a later stall is reported afresh. If the thread becomes ready at refresh 1599 instead, the difference has only reached 599. Nothing is logged in that case, and the next wait starts from zero.

I considered stopping the run with stop_run when a stall is found, and I decide against it. A handler may still wake a thread after a long pause, and a run that recovers today must not end because of a diagnostic. log_once does not fit either, because it remembers its key for the whole process and would hide a second stall. A flag that lasts as long as the stall gives exactly one report for each.

The text for a thread's state needs an order of precedence. A suspended thread may also be sleeping or hold a semaphore number, and the suspension is what has to be lifted first, so the suspend status comes first. After it come the sleeping flag and then a semaphore number of 0 or more, since -1 is the default for none. Anything else is given as the plain status number, so that an unexpected state is still reported honestly.

The report should list the same threads that any_thread_alive counts, so I give that condition its own small predicate, alive, next to ready, and use it in both places. The result of any_thread_alive stays the same. Dormant and inactive records are left out of the list, because they hold nothing up.

The new state lives at file scope like next_slot, so reset_scheduler has to clear it as well. Otherwise a test that ends while its threads wait would leave an old start value behind. If refresh_count then began again at a smaller number, the unsigned difference would wrap to a huge value and trigger a false report. Clearing both variables there avoids this without any change to the interface.

A test should set turbo_max, keep one thread on a semaphore past 600 refreshes and check that the heading and the thread's line appear exactly once. It should then wake the thread and expect the line about running again. A second case should wake the thread just below the threshold and expect no report. Existing tests that idle for a long game time will get a few extra log lines. That only matters if one of them compares the whole output, which I still have to check. The choice of thread is not involved, because next_slot is set as before.

@@ -3,6 +3,8 @@
  * chosen thread, or a short sleep when none is ready. A slice ends only when the fiber switches
  * back, so the stop request and the time limit are looked at between slices. next_slot carries the
  * position from one slice to the next choice, which makes threads of equal priority take turns.
+ * When no thread has been ready for stall_refreshes, the log tells once what holds each of them, and
+ * again when one runs after all.
  */
 #include "native/run/scheduler.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qor {
@@ -20,20 +24,35 @@
 
 namespace {
 
+// Refreshes without a ready thread that count as a stall: about ten seconds of game time.
+constexpr std::uint64_t stall_refreshes = 600;
+
 std::size_t next_slot = 0; // the slot after the thread chosen last
+// The refresh at which the loop first found no thread ready; empty once a slice runs.
+std::optional<std::uint64_t> waiting_since;
+bool stall_logged = false; // the present wait has been reported
 
 bool ready(const GuestThread& t) {
     return t.active && t.status == GuestThreadStatus::ready;
 }
 
+bool alive(const GuestThread& t) {
+    return t.active && t.status != GuestThreadStatus::dormant;
+}
+
 bool any_thread_alive() {
     for (const auto& t : guest_threads)
-        if (t->active && t->status != GuestThreadStatus::dormant)
+        if (alive(*t))
             return true;
     return false;
 }
 
 void run_slice(GuestThread& t) {
+    if (stall_logged)
+        log_line("game threads run again after %llu refreshes",
+                 static_cast<unsigned long long>(refresh_count - *waiting_since));
+    waiting_since.reset();
+    stall_logged = false;
     // May lie one past the last slot, as choose_thread takes it modulo the count. With equal
     // threads 1 to 3, a slice of 1 sets it to 2, so 2, 3 and then 1 follow.
     next_slot = static_cast<std::size_t>(t.id) + 1;
@@ -49,7 +68,35 @@
     current_thread = nullptr;
 }
 
+// What keeps a living thread from being ready. A suspension comes first, as it must be lifted before
+// the end of any other wait can help.
+std::string wait_reason(const GuestThread& t) {
+    if (t.status == GuestThreadStatus::suspend)
+        return "suspended";
+    if (t.sleeping)
+        return "asleep until woken";
+    if (t.semaphore >= 0)
+        return "waits for semaphore " + std::to_string(t.semaphore);
+    return "status " + std::to_string(static_cast<std::int32_t>(t.status));
+}
+
+// Called on every pass without a ready thread. Counts in refreshes, as turbo shortens the real time.
+void watch_for_stall() {
+    if (!waiting_since)
+        waiting_since = refresh_count;
+    const std::uint64_t waited = refresh_count - *waiting_since;
+    if (stall_logged || waited < stall_refreshes)
+        return;
+    stall_logged = true;
+    log_line("no game thread has been ready for %llu refreshes:", static_cast<unsigned long long>(waited));
+    for (const auto& t : guest_threads)
+        if (alive(*t))
+            log_line("  thread %d: %s, priority %d, entry 0x%08x", t->id, wait_reason(*t).c_str(),
+                     t->priority, t->entry);
+}
+
 void wait_for_a_thread() {
+    watch_for_stall();
     if (turbo_max) {
         next_refresh_at = 0;
         return;
@@ -96,6 +143,8 @@
 namespace testing {
 
 void reset_scheduler() {
+    waiting_since.reset();
+    stall_logged = false;
     next_slot = 0;
 }
 
